The test that pushes a PDF into today's class folder can fail around midnight although the student does nothing wrong. It settles on one date just after sending the push, while the student may file the PDF under the neighbouring day. The test should pass whichever of the two days the student uses, and stay as strict as now on a run within a single day.

APushedPdfLandsInTodaysClassFolderUnchanged sends the push, calls today() once straight afterwards, and builds the one path it will accept from that date. Only then does it wait, for up to 30 seconds, for the student's receipt line. The dated folder is probably chosen by the student itself, at some moment between the push and that receipt. The test therefore compares two clock readings taken at different moments in different processes, and they agree only if no midnight falls between them.

Take a push sent at 23:59:59 on 2025-03-09 and saved two seconds later. Today `saved` ends in 2025-03-09/讲义.pdf, while the receipt line names 2025-03-10/讲义.pdf. The EXPECT_NE on the line fails, and the hash is then taken from a path where the student put nothing. The opposite slip is possible too: the student files the PDF under the 9th just before midnight, and the test reads the clock just after. Either way the failure says nothing about the student.

What the test can know for certain is an interval: the folder is chosen after the push is sent and before the receipt is printed. So I read the date once before sendLine and once after the line has arrived, and accept the path for either day. In the example the candidates are the paths for 2025-03-09 and 2025-03-10, the line names the second, and the hash is read from that one. On an ordinary run both candidates are the same path, so the check is exactly as strict as it is now. Merely moving the single today() call before the push or after the receipt would only change which side of midnight breaks. Waiting for midnight to pass would slow the test down for a rare case. Taking the date out of the receipt line and trusting it would accept any folder at all, which gives up what the test is for.

The choice between the candidates goes into a small helper that returns the first path the line mentions, or nullopt if it mentions none. It compares whole paths and not just dates, so the home folder, the class folder and the file name are still checked. The hash has to be read from the path that was found, because a fixed choice would bring the same mistake back one statement later. This makes a missing path a fatal failure where it used to be a non-fatal one: without a path there is no file to hash. A wrong folder still fails the test and still prints the receipt line, but the checks after it no longer run in that case.

The wait for the receipt keeps its text and its 30 second limit, and the hash is still compared with that of `contents`. A transfer that spans midnight cannot be provoked here without control over the student's clock, so I add no separate case for it. What the test should pin down is that the reported path lies under one of the two days that bound the transfer, and that the bytes at that same path are the ones pushed.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first of `candidates` that `line` mentions in full, or nullopt when it mentions none.
+std::optional<std::filesystem::path> pathNamedIn(
+    const std::string& line, const std::vector<std::filesystem::path>& candidates) {
+    for (const auto& candidate : candidates) {
+        if (line.find(candidate.string()) != std::string::npos) return candidate;
+    }
+    return std::nullopt;
+}
 
 // The local calendar date in the form 2025-03-09: ten characters and the terminator, which fit the
 // 16-byte buffer.
@@ -59,13 +68,20 @@
     // cut into such chunks would end with a short one.
     std::string contents = randomBytes(3 * 1024 * 1024 + 1234, "%PDF-1.7\n");
     writeFile(pdf, contents);
+    // The folder's date is chosen between the push and the receipt line. Midnight may fall in
+    // between, so the dates on both sides count; on any other run they are the same.
+    const std::string sentOn = today();
     room.teacher().sendLine("push " + pdf.string() + " mode=save");
 
-    auto saved = room.studentHome() / "Desktop/课堂资料" / today() / "讲义.pdf";
     auto line = student.waitForLine("[mac-student] 收到课堂文件：讲义.pdf (ref=false) -> ", 30s);
     ASSERT_TRUE(line) << student.output();
-    EXPECT_NE(line->find(saved.string()), std::string::npos) << *line;
-    EXPECT_EQ(Crypto::sha256Hex(asBytes(readFile(saved))), Crypto::sha256Hex(asBytes(contents)));
+    const std::string receivedOn = today();
+    const auto classFolder = room.studentHome() / "Desktop/课堂资料";
+    auto saved = pathNamedIn(*line, {classFolder / sentOn / "讲义.pdf",
+                                     classFolder / receivedOn / "讲义.pdf"});
+    // Fatal, since the contents are read from the path found here.
+    ASSERT_TRUE(saved) << *line;
+    EXPECT_EQ(Crypto::sha256Hex(asBytes(readFile(*saved))), Crypto::sha256Hex(asBytes(contents)));
     // Once the save is reported, no receive buffer may remain at any depth of the temporary
     // folder.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(room.studentTemp())) {
